The raster drawing tests read only a few chosen pixels after most drawing calls. A shape with a gap, or a stray pixel beside it, can therefore pass unnoticed. Lines, rectangles, moved and clipped fills, scaled fills, blits, replayed recordings, the PNG round trip and drawing through a scaled cairo context should each be checked over the full bitmap. A failed shape or blit check should show what was drawn. Frames, region fills, multiple polylines, clip rectangles and inverting pens should get the same full check. The existing expectations must keep holding.

The raster tests draw something, flush, and then compare a handful of pixels with a known colour. That confirms the chosen points, but says nothing about the pixels between them or beside them. A drawing routine usually goes wrong at an edge, a corner or one row too far, and those are the places a small set of probes is likely to miss. I want the tests to state the complete result where the bitmap is small enough for that.

The alternate pen shows the weakness clearly. The present check counts five black pixels in row 18 between x 0 and x 9, and reads x 1 as white. A line that sets x 0, 2, 3, 5 and 8 satisfies both checks, although it does not draw every other pixel. Under the full comparison, row 18 has to read `#.#.#.#.#.` followed by ten dots, so that uneven line fails.

Stray pixels are the other half of the problem. If the same test leaves a red pixel at (0, 0), neither of the two checks on row 18 sees it, because they only look at that row. With the complete 20 by 20 picture, row 0 has to be all dots, so the stray pixel turns up as an `R` in the first column of the actual rows.

I do this with a small helper, `Picture`, which turns a bitmap into one string per row. White becomes a dot, red an `R`, blue a `B`, black a `#`, and any other colour a question mark. The tests already restrict themselves to those four named colours, so the mapping covers nearly everything they draw. GoogleTest prints both vectors of strings on failure, so the message contains the rows that were drawn as well as the rows that were expected.

The obvious alternative is to keep extending the lists of `EXPECT_EQ` calls on `Pixel`. That grows quickly and still leaves holes, and a failure only names one coordinate. Another option is to build a `Region` from the matching pixels and compare regions. I decide against that because the drawing tests would then depend on the region code being right, and a failed comparison would not print anything readable.

Pictures stop being practical for larger bitmaps, so for the 30 by 30 and 40 by 40 cases I stay with `CountColour`. Two kinds of count together are as strict as a picture: the expected area is completely filled with its colour, and the number of white pixels in the entire bitmap equals everything minus the expected ink. In the origin and clipping test the ink is 25 red pixels, two blue blocks of 100 and four tiled pixels, so 900 minus 229 pixels must remain white.

The pattern row gains one probe as well. The present checks read x 0 as blue, x 1 as red and x 2 as blue, while the fill is four pixels wide. The next tile column gives red at x 3, and with that probe the four tiled pixels are all accounted for. The total white count then covers the rest of row 0, so a fill that runs on to x 4 is caught too.

The anisotropic case is a single fill of logical 100 by 50, which lands on device 20 by 10. Today the test reads white at (20, 0), and a fill that leaves out part of its interior would not disturb that reading. Requiring 200 red pixels inside the device rectangle and 1600 minus 200 white ones overall pins both the inside and the outside of the scaled shape.

For the blits I keep one picture after the transparent copy, because by then the plain copy, the stamp and the blend are all on the same 10 by 10 bitmap without overlapping. Row 8 should read `??...RR...`, where the question marks are the blended pixels. A question mark does not say which grey it is, so the blend is also checked on all four pixels and in all three channels, within the same tolerance of 2 around 127 that the red channel of (0, 8) has now.

I place that picture before the call with constant alpha 300. The test expects that call to report failure, but it makes no promise about the target, and I do not want the picture to assert something about it by accident. The existing probes stay next to the picture. They name the telling points, such as the key colour leaving x 8 alone, and they keep the failure specific when only one of them breaks.

The replay test already compares the command descriptions and a few pixels of the result. A stronger statement is that playing the recording draws what the calls draw directly. To say that without repeating six calls, I put them into one lambda that takes a `DC&`, use it for the recording and for a second raster context, and compare the two pictures. This also includes the text, whose smoothed pixels I could not sensibly write down by hand. Smoothed shades all map to a question mark, so the comparison checks where the glyph falls and not its exact shades.

Several drawing calls on `DC` deserve the same treatment, so three further tests cover `FrameRect`, `FillRegion`, `PolyPolyline`, the two clip rectangle calls and `R2_NOT`. Their expectations follow from the rules stated for device contexts: right and bottom edges are exclusive, a line leaves out its last pixel, and clips are kept in device coordinates. The clip test therefore sets its rectangles under a viewport origin of (1, 1) and fills after moving the origin back, so the ring must still start at device pixel 1. For the inverting pen, white has to become black, and drawing the same line again has to restore the bitmap.

Two cases need care with alpha. `Pixel` ignores it, so an untouched pixel of a freshly created bitmap reads as black. The comment on the helper says so, since a picture of such a bitmap is full of `#`. The scaled cairo page uses this: 100 red pixels in the 10 to 20 square and 1500 black ones elsewhere describe it completely, while the existing alpha probes at (8, 8) and (21, 21) still confirm transparency there. The decoded PNG starts from white, so its picture is simply `...` above `.R.`.

I deliberately avoid expectations that depend on a choice of filtering or rounding. There is no picture of a stretched blit or of a glyph's exact shape, because the correct pixels there are not fixed by the stated rules. All the rectangles I count or draw lie on whole device pixels, including the scaled ones, so smoothing should not touch their edges. What still has to be checked is a run against the real library, above all for the inverting pen.

@@ -41,6 +41,23 @@
         for (int x = area.left; x < area.right; ++x)
             n += b.Pixel(x, y) == c;
     return n;
+}
+
+// Shows a whole bitmap as text, one string per row and one character per pixel: '.' is white, 'R'
+// red, 'B' blue, '#' black and '?' any other colour. Comparing pictures also catches gaps and stray
+// pixels that single probes miss. Alpha is ignored, so transparent black shows as '#'.
+std::vector<std::string> Picture(const Bitmap& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const Colour c = b.Pixel(x, y);
+            row += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Regions, CombiningGivesTheExpectedAreas)
@@ -143,6 +160,31 @@
     dc.Flush();
     EXPECT_EQ(CountColour(*b, kBlack, { 0, 18, 10, 19 }), 5);
     EXPECT_EQ(b->Pixel(1, 18), kWhite);
+
+    // The line, the rectangle and the alternate line are complete, and nothing else is drawn.
+    const std::vector<std::string> expected = {
+        "....................",
+        "....................",
+        "..RRRRRR............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "..........RRRRR.....",
+        "..........RBBBR.....",
+        "..........RBBBR.....",
+        "..........RBBBR.....",
+        "..........RRRRR.....",
+        "....................",
+        "....................",
+        "....................",
+        "#.#.#.#.#...........",
+        "....................",
+    };
+    EXPECT_EQ(Picture(*b), expected);
 }
 
 TEST(RasterDrawing, OriginsClippingAndPatternsMoveWhatIsDrawn)
@@ -187,6 +229,14 @@
     EXPECT_EQ(b->Pixel(0, 0), kBlue);
     EXPECT_EQ(b->Pixel(1, 0), kRed);
     EXPECT_EQ(b->Pixel(2, 0), kBlue);
+    EXPECT_EQ(b->Pixel(3, 0), kRed);
+
+    // The moved square, both sides of the clipped strip and the four tiled pixels are complete, and
+    // the rest of the bitmap is still white.
+    EXPECT_EQ(CountColour(*b, kRed, { 10, 10, 15, 15 }), 25);
+    EXPECT_EQ(CountColour(*b, kBlue, { 0, 20, 10, 30 }), 100);
+    EXPECT_EQ(CountColour(*b, kBlue, { 20, 20, 30, 30 }), 100);
+    EXPECT_EQ(CountColour(*b, kWhite, { 0, 0, 30, 30 }), 30 * 30 - (25 + 100 + 100 + 4));
 }
 
 TEST(RasterDrawing, AnisotropicMappingScalesLogicalUnits)
@@ -203,6 +253,9 @@
     EXPECT_EQ(b->Pixel(19, 9), kRed);
     EXPECT_EQ(b->Pixel(19, 10), kWhite);
     EXPECT_EQ(b->Pixel(20, 0), kWhite);
+    // The device rectangle is filled completely and nothing outside it is touched.
+    EXPECT_EQ(CountColour(*b, kRed, { 0, 0, 20, 10 }), 200);
+    EXPECT_EQ(CountColour(*b, kWhite, { 0, 0, 40, 40 }), 40 * 40 - 200);
     EXPECT_EQ(dc.LogicalToDevice({ 100, 50 }), (Point { 20, 10 }));
 }
 
@@ -246,14 +299,108 @@
     // and the tolerance of 2 absorbs rounding.
     ASSERT_TRUE(dc.AlphaBlend({ 0, 8, 2, 10 }, black, { 0, 0, 2, 2 }, 128, false));
     dc.Flush();
-    EXPECT_NEAR(b->Pixel(0, 8).Red(), 127, 2);
+    for (Point p : { Point { 0, 8 }, Point { 1, 8 }, Point { 0, 9 }, Point { 1, 9 } }) {
+        const Colour grey = b->Pixel(p.x, p.y);
+        EXPECT_NEAR(grey.Red(), 127, 2) << p.x << "," << p.y;
+        EXPECT_NEAR(grey.Green(), 127, 2) << p.x << "," << p.y;
+        EXPECT_NEAR(grey.Blue(), 127, 2) << p.x << "," << p.y;
+    }
     // Source pixels equal to white are skipped, so only the two red columns change the target.
     ASSERT_TRUE(dc.TransparentBlt({ 5, 0, 9, 4 }, src, { 0, 0, 4, 4 }, kWhite));
     dc.Flush();
     EXPECT_EQ(b->Pixel(5, 0), kRed);
     EXPECT_EQ(b->Pixel(8, 0), kWhite);
+    // All four results together: the stamp at the top left, the keyed copy at the top right, the
+    // plain copy below it and the grey blend at the bottom left.
+    const std::vector<std::string> expected = {
+        "BB...RR...",
+        ".....RR...",
+        ".....RR...",
+        ".....RR...",
+        "..........",
+        ".....RR...",
+        ".....RR...",
+        ".....RR...",
+        "??...RR...",
+        "??........",
+    };
+    EXPECT_EQ(Picture(*b), expected);
     // A constant alpha of 300 lies outside 0..255, and the call reports failure.
     EXPECT_FALSE(dc.AlphaBlend({ 0, 0, 1, 1 }, black, { 0, 0, 1, 1 }, 300, true));
+}
+
+TEST(RasterDrawing, FramesRegionsAndPolylinesCoverExactlyTheirPixels)
+{
+    BitmapPtr b = White(12, 8);
+    DC dc(b);
+    // The frame is one pixel wide and lies inside the rectangle.
+    dc.FrameRect({ 0, 0, 5, 4 }, Brush::Solid(kBlue));
+    // An L shape: a 5 by 3 block without its upper right part.
+    dc.FillRegion(Region::Combine(Region(Rect { 7, 0, 12, 3 }), Region(Rect { 9, 0, 12, 2 }), RegionOp::Diff),
+        Brush::Solid(kRed));
+    // The first three points make an angle and the last two a separate line. Each polyline leaves
+    // out its own last pixel, (4,7) and (10,6), while the corner at (4,5) is drawn.
+    dc.SelectPen(Pen::Solid(kBlack));
+    const Point points[] = { { 0, 5 }, { 4, 5 }, { 4, 7 }, { 7, 6 }, { 10, 6 } };
+    const int counts[] = { 3, 2 };
+    dc.PolyPolyline(points, counts);
+    dc.Flush();
+    const std::vector<std::string> expected = {
+        "BBBBB..RR...",
+        "B...B..RR...",
+        "B...B..RRRRR",
+        "BBBBB.......",
+        "............",
+        "#####.......",
+        "....#..###..",
+        "............",
+    };
+    EXPECT_EQ(Picture(*b), expected);
+}
+
+TEST(RasterDrawing, ClipRectanglesAreLogicalWhenSetAndStayPutOnTheDevice)
+{
+    BitmapPtr b = White(8, 8);
+    DC dc(b);
+    // Under this origin the clip becomes device 1..6 on both axes, with a hole at 3..4.
+    dc.SetViewportOrg({ 1, 1 });
+    dc.IntersectClipRect({ 0, 0, 6, 6 });
+    dc.ExcludeClipRect({ 2, 2, 4, 4 });
+    // Moving the origin back moves the fill but not the clip.
+    dc.SetViewportOrg({ 0, 0 });
+    dc.FillSolidRect({ 0, 0, 8, 8 }, kBlue);
+    dc.Flush();
+    const std::vector<std::string> expected = {
+        "........",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        ".BB..BB.",
+        ".BB..BB.",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        "........",
+    };
+    EXPECT_EQ(Picture(*b), expected);
+}
+
+TEST(RasterDrawing, AnInvertingPenDrawnTwiceRestoresThePicture)
+{
+    BitmapPtr b = White(8, 3);
+    DC dc(b);
+    dc.FillSolidRect({ 0, 0, 4, 3 }, kRed);
+    dc.Flush();
+    const std::vector<std::string> before = Picture(*b);
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo({ 1, 1 });
+    dc.LineTo({ 6, 1 });
+    dc.Flush();
+    // Inverted white is black; inverted red is cyan, which has no letter of its own.
+    const std::vector<std::string> inverted = { "RRRR....", "R???##..", "RRRR...." };
+    EXPECT_EQ(Picture(*b), inverted);
+    dc.MoveTo({ 1, 1 });
+    dc.LineTo({ 6, 1 });
+    dc.Flush();
+    EXPECT_EQ(Picture(*b), before);
 }
 
 TEST(Text, AlignmentPlacesTheInkAroundTheReferencePoint)
@@ -322,13 +469,17 @@
 
 TEST(Recording, KeepsCommandsInOrderAndPlaysThemIntoARasterContext)
 {
+    // The same calls go to the recording and, further down, straight to a raster context.
+    const auto draw = [](DC& target) {
+        target.SelectPen(Pen::Solid(kRed));
+        target.SelectBrush(Brush::Solid(kBlue));
+        target.Rectangle({ 2, 2, 10, 10 });
+        target.MoveTo({ 0, 15 });
+        target.LineTo({ 20, 15 });
+        target.TextOut({ 12, 1 }, L"x");
+    };
     auto rec = DC::CreateRecording({ 20, 20 });
-    rec->SelectPen(Pen::Solid(kRed));
-    rec->SelectBrush(Brush::Solid(kBlue));
-    rec->Rectangle({ 2, 2, 10, 10 });
-    rec->MoveTo({ 0, 15 });
-    rec->LineTo({ 20, 15 });
-    rec->TextOut({ 12, 1 }, L"x");
+    draw(*rec);
     // Each pen, brush, shape and text call is kept as one described command, in call order. The
     // solid pen is described with width 0.
     const std::vector<std::string> expected = { "Pen #ff0000 w0", "Brush #0000ff", "Rectangle 2,2,10,10", "MoveTo 0,15",
@@ -345,6 +496,13 @@
     EXPECT_EQ(b->Pixel(2, 2), kRed);
     EXPECT_EQ(b->Pixel(5, 5), kBlue);
     EXPECT_EQ(b->Pixel(19, 15), kRed);
+
+    // Replaying gives the same picture as making the calls directly, the text included.
+    BitmapPtr direct = White(20, 20);
+    DC directDc(direct);
+    draw(directDc);
+    directDc.Flush();
+    EXPECT_EQ(Picture(*b), Picture(*direct));
 }
 
 TEST(Recording, SaveAndRestoreBringBackTheState)
@@ -378,6 +536,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetSize(), (Size { 3, 2 }));
     EXPECT_EQ(back->Pixel(1, 1), kRed);
+    EXPECT_EQ(Picture(*back), (std::vector<std::string> { "...", ".R." }));
     // Only the first 20 bytes of the encoding are passed, and decoding them yields no bitmap.
     EXPECT_FALSE(Bitmap::FromPng(std::vector<std::uint8_t>(png.begin(), png.begin() + 20)));
 
@@ -521,6 +680,10 @@
     EXPECT_EQ(page->Pixel(19, 19), kRed);
     EXPECT_EQ(page->Alpha(8, 8), 0);
     EXPECT_EQ(page->Alpha(21, 21), 0);
+    // Exactly the 10 by 10 square is red. The untouched pixels are transparent black, which Pixel
+    // reads as black.
+    EXPECT_EQ(CountColour(*page, kRed, { 10, 10, 20, 20 }), 100);
+    EXPECT_EQ(CountColour(*page, kBlack, { 0, 0, 40, 40 }), 40 * 40 - 100);
 }
 
 } // namespace
